Discarding loses track of files that were moved. When a selection holds only the place a file was moved away from, the move is ignored and the file does not come back, although it is missing from the selected folder. When a file was moved in the index and then moved again in the working folder, discarding the last name does not restore the name in the last commit. Both cases should bring the file back. A new location outside the selection must stay untouched, and a former name that was itself selected should count in the question.

The planner walks over the status items and keeps those whose `item.path` lies in the selected scope. For a rename, git reports one item, where `path` is the new name and `renamedFrom` is the old one. The scope test only ever sees the new name, so a rename whose old name is the selected one is skipped by the `continue` before `add` gets to see it.

That is a real gap, because the old name is where something is missing. The header promises the changes at or below the paths in `within`, and a file that has left a selected folder is a change in that folder. An ordinary deletion has an item at its own path and passes the same test, so whether git recognises a deletion as half of a move currently decides whether the file comes back.

Take `old/a.txt`, staged as moved to `new/a.txt`, with `within` equal to `{"old"}`. Under the present lines `scope.contains("new/a.txt")` is false, so the loop skips the item and no target is planned for this file. With the new lines, `coveredBy` finds that `old/a.txt` is in scope and returns `Covered::FormerName`. The plan then gets `old/a.txt` as a target and as a counted item, while `new/a.txt` appears in neither.

Leaving `new/a.txt` alone is deliberate. I could hand the whole item to `add`, as happens when the new name is selected, but that would plan the removal of a file outside the folder the user chose. Bringing back a missing file goes no further than the selection, whereas deleting one elsewhere does. The result is that both files exist and the new one remains as an addition.

The second gap is in `add`, which knows only one former name per item. A file can be moved in the index from `c.txt` to `a.txt` and then in the working folder from `a.txt` to `b.txt`, with `b.txt` announced to the index. Status then has an item at `b.txt` that came from `a.txt`, and another at `a.txt` that came from `c.txt`. Only the latter mentions the name that the last commit knows.

With `within` equal to `{"b.txt"}`, the present lines plan `b.txt` and `a.txt` and nothing else. The last commit has neither of them, so both are targets without an entry, and `c.txt` stays deleted. The new lines look up the item at `a.txt` in the same snapshot, see its `KPStatusIndexRenamed` flag and add `c.txt` as a third target. The file then returns under its committed name.

One extra step is enough, so I don't want a general recursion. Git compares the commit with the index and the index with the working folder, so a name can pass through at most two renames. `formerNamesOf` therefore looks further only when the item carries `KPStatusWorkdirRenamed`, and only to an item with `KPStatusIndexRenamed`. This also keeps it finite when a file is moved away in the index and back again in the working folder, where following the items blindly would go round in a circle. In that case the second former name equals `item.path`, and both `emplace` and `insert` leave the existing entry as it is.

The condition for a rename stays exactly as `add` has it: a nonempty `renamedFrom` together with one of the two rename flags. `StatusItem` fills `renamedFrom` for copies too, and the source of a copy has not gone anywhere. I move this condition into `formerNameOf`, so that the scope test and `add` cannot disagree about what a move is.

Counting needs some care. When the new name is selected, a former name is a consequence, and it joins `items` only if `files.look` finds something in its place. That rule remains, and it now covers the second former name as well. When only the former name is selected, no other path of that move stands for it in the question, so it has to be an item itself. Otherwise the plan would have a target that the question never mentions. If an unrelated file has taken that name, it is counted too, as it should be before it is replaced.

The other filters keep their meaning. Items whose word is `KPStatusIgnored` are still skipped first, and the rule about new files in submodules still comes before anything is added. Submodules are planned with the scope `{"."}`, which covers every item by its own path, so the first change makes no difference there. The second applies in them as it does in the outer working copy.

All of this fits into file-local helpers and the existing `add` and `plan`, so the class declaration and the signatures used by the discard action stay as they are. That action will simply receive plans with more targets in these two situations. It still has to be checked that its question reads well for an item that has no status entry of its own; former names taken by something else and ignored obstacles probably exercise that path already.

Tests should pin down both examples with their exact `targets` and `items`, including that `new/a.txt` is absent from the plan when only `old` is selected. Selecting both folders should still count the new name and not the missing old one. A copy whose source alone is selected should plan nothing, and a file moved away in the index and back in the working folder should give a plan that ends and names each path once.

@@ -11,6 +11,7 @@
 #include "agent/actions/TreeListing.h"
 #include "agent/actions/WorkingFiles.h"
 #include "agent/git/PathScope.h"
+#include "agent/git/StatusSnapshot.h"
 
 namespace kelpie::agent {
 namespace {
@@ -21,6 +22,44 @@
 // Submodules in submodules, and how many of them in all.
 constexpr int kDeepestFolder = 8;
 constexpr std::size_t kMostSites = 200;
+
+// The name that the item was moved from; null when it was not moved. The source of a copy is still
+// where it was, so it does not count.
+const std::string* formerNameOf(const StatusItem& item) {
+  const bool isMoved = (item.word & (KPStatusIndexRenamed | KPStatusWorkdirRenamed)) != 0;
+  return isMoved && !item.renamedFrom.empty() ? &item.renamedFrom : nullptr;
+}
+
+// All names that the item had since the last commit, the latest first.
+std::vector<std::string> formerNamesOf(const StatusSnapshot& status, const StatusItem& item) {
+  std::vector<std::string> names;
+  const std::string* latest = formerNameOf(item);
+  if (latest == nullptr) return names;
+  names.push_back(*latest);
+  if (!(item.word & KPStatusWorkdirRenamed)) return names;
+  // The index may have moved it before the working folder did. There are no more steps than these.
+  const StatusItem* inIndex = status.itemAt(*latest);
+  if (inIndex == nullptr || !(inIndex->word & KPStatusIndexRenamed)) return names;
+  if (const std::string* first = formerNameOf(*inIndex)) names.push_back(*first);
+  return names;
+}
+
+// What of an item is in the scope.
+enum class Covered { Nothing, FormerName, Item };
+
+Covered coveredBy(const PathScope& scope, const StatusItem& item) {
+  if (scope.contains(item.path)) return Covered::Item;
+  const std::string* formerName = formerNameOf(item);
+  return formerName != nullptr && scope.contains(*formerName) ? Covered::FormerName
+                                                              : Covered::Nothing;
+}
+
+// For an item that was moved out of the scope: it comes back, and what is outside stays. Nothing
+// else stands for it in the question, so it is counted itself.
+void addFormerName(PathPlan& plan, const std::string& formerName) {
+  plan.targets.emplace(formerName, std::nullopt);
+  plan.items.insert(formerName);
+}
 
 }  // namespace
 
@@ -33,12 +72,11 @@
   plan.targets.emplace(item.path, std::nullopt);
   // A folder that git reports as one untracked item is a repository of its own, and stays.
   if (item.word != KPStatusWorkdirNew || !item.isFolder) plan.items.insert(item.path);
-  if (item.renamedFrom.empty() || !(item.word & (KPStatusIndexRenamed | KPStatusWorkdirRenamed)))
-    return;
-  plan.targets.emplace(item.renamedFrom, std::nullopt);
-  // Something else may have taken the former name.
-  if (files.look(item.renamedFrom).kind != WorkingFiles::Kind::Missing)
-    plan.items.insert(item.renamedFrom);
+  for (const std::string& formerName : formerNamesOf(*site.status, item)) {
+    plan.targets.emplace(formerName, std::nullopt);
+    // Something else may have taken the former name.
+    if (files.look(formerName).kind != WorkingFiles::Kind::Missing) plan.items.insert(formerName);
+  }
 }
 
 bool DiscardPlanner::plan(const WorkingCopy& workingCopy, const std::vector<std::string>& within,
@@ -49,11 +87,16 @@
   WorkingFiles files(workingCopy.root);
   const PathScope scope(within);
   for (const StatusItem& item : site.status->items()) {
-    if (item.word == KPStatusIgnored || !scope.contains(item.path)) continue;
+    if (item.word == KPStatusIgnored) continue;
+    const Covered covered = coveredBy(scope, item);
+    if (covered == Covered::Nothing) continue;
     // New files in a submodule do not prevent it from going back.
     if (isSubmodule && what_ == InSubmodules::TrackedOnly && item.word == KPStatusWorkdirNew)
       continue;
-    add(site, item, files);
+    if (covered == Covered::Item)
+      add(site, item, files);
+    else
+      addFormerName(site.plan, item.renamedFrom);
   }
   PathPlan& plan = site.plan;
   const auto head =
